The trace records lines from every subsystem, and there is no way to narrow it. When I am after one kind of line, I have to search the whole file or trace window for it. I would like to set an environment variable, TRACE_CAPTIONS, before tracing is switched on, listing the captions to keep or to leave out, with simple prefix matching. It should apply to the window and the file alike. A file started under such a setting should state the setting, so that nobody takes it for a complete trace. With the variable unset, tracing must behave as it does now.

Today trace makes no choice between lines. Once it has a stamp, it sends the line to g_window if there is one, and passes the same line to g_fileTrace->AddLine if there is a file trace. The only conditions are whether each sink exists, so the caption is carried along as text and never used to decide anything.

That is a real gap, because this routine serves the whole program. Corrupted links are reported under "Links are corrupted", and unreadable rule text under "Rule Data". Somebody interested in only one of these gets both, plus everything else that happens to be traced. The caption is already the natural key for selection, so I only need a way to state which captions matter.

The setting has to come from outside the code. A new function in TraceLog would need a declaration in the header and a caller in start-up, and it would still give the person running the program nothing to set. An environment variable needs neither, and Qt reads one with qEnvironmentVariable. I call it TRACE_CAPTIONS. An unset variable yields an empty string, which must mean no filter at all, because existing callers and tests rely on receiving every line.

The trace level is the other control that might seem to fit. However, trace passes the constant 1 to AddLine for every line, so a level cannot separate one subsystem from another. It also belongs to the file trace and would do nothing for the window. Selection therefore belongs in trace, ahead of both sinks.

For the syntax I want something that can be typed from memory. Entries are separated by semicolons and compared without regard to case, blanks around an entry are ignored, and a trailing asterisk makes the entry a prefix. A leading minus turns it into an entry that drops lines. If a caption matches both kinds, dropping wins, so "Rule*;-Rule Data" keeps the other captions starting with "Rule" and loses that one. Regular expressions would be more powerful, but a mistyped one would need error reporting, and captions are short fixed phrases that do not call for it.

Lines without a caption need a decision. If the setting holds only dropping entries, everything not named stays, and that includes lines without a caption. If it holds keeping entries, such a line matches none of them and is dropped, unless the entry is a bare asterisk. I compare the start of the caption through left and compare rather than startsWith, because a null caption and an empty prefix should count as equal there, and I do not want to depend on how startsWith treats a null string.

The next question is when to read the variable. Reading it on every line would be wasteful, and it could change the selection halfway through a file. updateActive already runs under the mutex after each change to g_fileTrace or g_window, so it can tell when tracing goes from off to on. At that moment I build the CaptionFilter, and it then holds until both sinks are gone. Opening the window while a file trace is running does not read the variable again, so both sinks follow one selection. Stopping everything and starting again does pick up a new value.

There is a trap in how the file is started. The first traced line calls StartFile, and that empties the file left by the previous run. If trace simply returned early for a line that is filtered out, a setting that matches nothing would leave the previous run's file in place, and its lines could be mistaken for current ones. So I compute a wanted flag and let it guard only the two places that write the line itself. The file is still started by the first line that arrives, wanted or not.

A filtered file should also say that it is filtered. Otherwise a missing "Login" line could be read as proof that no login took place. Right after StartFile succeeds, and only when the filter has at least one entry, I write a line with the caption "TraceFilter:" and the text of the setting. For that, the g_window test has to move out of the StartFile condition into a nested if, because the note must be written with or without a window. The "TraceFile:" line in the window is still sent exactly when the file starts and a window exists. The window does not receive the filter note.

Take TRACE_CAPTIONS set to "Login;Rule*", with a file trace, a file name and a window, and a first call of trace with "Links are corrupted" and some text. Under the present lines the variable has no effect: the window gets that line and then "TraceFile:", and the file gets the line. Under the new lines the window gets only "TraceFile:", and the file is emptied and receives "TraceFilter:" with "Login;Rule*". A following call with "Rule Data" and "unreadable text: x" reaches both sinks in both versions, since "Rule Data" begins with "Rule".

With the variable unset, both lists in the filter are empty. accepts then finds no dropping match and sees that m_kept is empty, so it returns true for any caption. isActive is false, so no "TraceFilter:" line appears. The same holds for a value such as " ; - ", whose entries are all empty once trimmed. The window and the file therefore receive the same lines in the same order as now.

Two costs remain, and I accept both. A dropped line still takes the mutex and has its stamp built, because the stamp is needed if that line turns out to start the file. Callers that ask tracingActive before building an expensive text will still build it for a line that is then dropped, because that function takes no caption. The filter is meant to make a trace readable, not to make tracing cheaper.

A test should set the variable with qputenv before startFileTrace and clear it afterwards. It should pin down that a keeping entry, a prefix entry and a dropping entry each select the right lines in the window and in Lines(), and that dropping wins over keeping. It should also check that a filtered-out first line still empties an existing file, that the "TraceFilter:" line comes first in it, and that changing the variable while tracing is on has no effect until tracing has been off. The existing tests cover the unset case, provided TRACE_CAPTIONS is not set where they run.

@@ -2,7 +2,8 @@
  * Routes trace lines to an optional file trace and an optional trace window, both held in globals
  * guarded by one mutex. Start-up sets the file name and starts the file trace, and the window
  * registers itself through setWindow. Each traced line is stamped, sent to the window in
- * tab-separated form and to the file in padded form. The file itself is started by the first line.
+ * tab-separated form and to the file in padded form, unless the environment variable TRACE_CAPTIONS
+ * filters its caption out. The file itself is started by the first line, filtered out or not.
  * An atomic flag, refreshed after every change to either sink, lets trace skip the mutex while
  * neither exists.
  */
@@ -13,16 +14,72 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMutex>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 namespace {
+
+// The environment variable holding the text of the caption filter.
+constexpr char captionFilterVariable[] = "TRACE_CAPTIONS";
+
+// Chooses lines by caption. The text holds entries separated by semicolons and compared without
+// regard to case: "Login;Rule*" keeps the caption "Login" and those starting with "Rule", "-Login"
+// drops that caption. A dropping entry wins over a keeping one. Without entries every line is kept.
+class CaptionFilter
+{
+public:
+    CaptionFilter() = default;
+    explicit CaptionFilter(const QString &text)
+        : m_text(text.trimmed())
+    {
+        const QStringList entries = m_text.split(u';');
+        for (const QString &entry : entries) {
+            QString pattern = entry.trimmed();
+            const bool drop = pattern.startsWith(u'-');
+            if (drop)
+                pattern = pattern.mid(1).trimmed();
+            if (!pattern.isEmpty())
+                (drop ? m_dropped : m_kept).append(pattern);
+        }
+    }
+
+    QString text() const { return m_text; }
+    bool isActive() const { return !m_kept.isEmpty() || !m_dropped.isEmpty(); }
+
+    bool accepts(const QString &caption) const
+    {
+        if (matchesAny(m_dropped, caption))
+            return false;
+        // With dropping entries alone all other lines stay, those without a caption included.
+        return m_kept.isEmpty() || matchesAny(m_kept, caption);
+    }
+
+private:
+    static bool matchesAny(const QStringList &patterns, const QString &caption)
+    {
+        return std::any_of(patterns.cbegin(), patterns.cend(), [&caption](const QString &pattern) {
+            if (!pattern.endsWith(u'*'))
+                return caption.compare(pattern, Qt::CaseInsensitive) == 0;
+            // Not startsWith: a null caption must match the empty prefix of a lone "*".
+            const QStringView prefix = QStringView(pattern).chopped(1);
+            return caption.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    QString m_text;
+    QStringList m_kept;
+    QStringList m_dropped;
+};
 
 QMutex g_mutex;
 std::unique_ptr<TQuilFileTrace> g_fileTrace;
 TTraceWindowSink *g_window = nullptr;
 QString g_traceFileName;
+CaptionFilter g_captionFilter;
 // Lets trace() return at once, without the mutex, while tracing is off.
 std::atomic<bool> g_active{false};
 
@@ -30,7 +87,12 @@
 {
     // Must run under the mutex after each change to g_fileTrace or g_window; otherwise trace would
     // keep returning early, or keep locking for nothing.
-    g_active = g_fileTrace != nullptr || g_window != nullptr;
+    const bool active = g_fileTrace != nullptr || g_window != nullptr;
+    // The filter is read when tracing turns on and holds until it is off again, so the window and
+    // the file always follow the same selection.
+    if (active && !g_active)
+        g_captionFilter = CaptionFilter(qEnvironmentVariable(captionFilterVariable));
+    g_active = active;
 }
 
 } // namespace
@@ -107,16 +169,25 @@
         return;
 
     const QString stamp = TraceLog::timestamp();
-    if (g_window)
+    const bool wanted = g_captionFilter.accepts(caption);
+    if (g_window && wanted)
         g_window->AppendTraceLine(stamp + u'\t' + caption + u'\t' + text);
 
     if (g_fileTrace) {
-        // The first line of a run empties the previous run's file.
+        // The first line of a run empties the previous run's file, even when the line itself is
+        // filtered out; otherwise the old lines could be taken for new ones.
         if (g_fileTrace->FileName().isEmpty() && !g_traceFileName.isEmpty()
-            && g_fileTrace->StartFile(g_traceFileName) && g_window) {
-            g_window->AppendTraceLine(stamp + u'\t' + QStringLiteral("TraceFile:") + u'\t' + g_traceFileName);
+            && g_fileTrace->StartFile(g_traceFileName)) {
+            if (g_window)
+                g_window->AppendTraceLine(stamp + u'\t' + QStringLiteral("TraceFile:") + u'\t' + g_traceFileName);
+            // A filtered file says so, lest a missing line be read as something that never happened.
+            if (g_captionFilter.isActive()) {
+                g_fileTrace->AddLine(
+                    TraceLog::fileLine(stamp, QStringLiteral("TraceFilter:"), g_captionFilter.text()), 1);
+            }
         }
-        g_fileTrace->AddLine(TraceLog::fileLine(stamp, caption, text), 1);
+        if (wanted)
+            g_fileTrace->AddLine(TraceLog::fileLine(stamp, caption, text), 1);
     }
 }
 
